When the list of the radius search is searched again because the centre has moved, the highlighted row is lost. Someone who has tapped a customer to open the route and then drives on with GPS switched on comes back to a list in which nothing is marked, and has to find that customer again among rows whose order may have changed.

Please keep the same customer selected when the list follows the centre, wherever that customer now stands. If the customer is no longer in the list, nothing should be selected. A search that the user starts should still begin without a selection.

`Search` is used both for a search the user starts and for one that follows a moving centre, and `quiet` tells them apart. At the end it treats both alike: it calls `sgDist->setSelectedRow(-1)` and then hands the new rows to `SetRows`. For a search the user asked for, that is sensible, because the new list is an answer to a new question. For a quiet search it throws away a choice the user made and did not take back.

The selection matters because tapping a row opens the route to that customer. With GPS on, a shown list is searched again once the centre is more than `ResearchDistanceKm`, which is 0.1 km, from where it was searched. On the road that probably happens every few seconds, so the highlight disappears soon after it is set.

Simply leaving out the reset to -1 would not be right. The selection is a row number and the rows are ordered by distance, so after a move the same number can belong to another customer. A highlight on the wrong customer is worse than none. What has to survive is the identity of the customer, and the grid already holds it: column 1 is `appid_kunden`, which the constructor hides from the view but which still keeps its values. Address and name would be a weaker key, because two customers can share them, and the distance changes with every move.

So I read the customer of the selected row just before the selection is cleared, let `SetRows` replace the rows as it does now, and then look up the row that holds this customer. I keep the reset to -1 before `SetRows`, so the old row number never points into the new rows, not even for the moment in which the view is told that the cells changed. The price is that the view sees the selection go away and come back within the same call, which I accept.

As an example, take a list with customer 17 in row 0 at 3 km and customer 42 in row 1 at 5 km, with row 1 selected. The device moves, and the quiet search now gives 42 first at 3 km and 17 second at 4 km. Under the present lines `selectedRow()` is -1 afterwards. Under the new lines the remembered text is "42", the lookup finds it in row 0, and `selectedRow()` is 0. If 42 has left the radius instead, the lookup finds no row and the selection is -1, as it is today.

The other edge cases end in -1 as well. Without a selection, `SelectedCustomer` gives an empty text, and `RowOfCustomer` answers an empty text with -1 before it compares any cell, so a row with an empty id cannot be picked by accident. The range check on the selected row keeps a stale row number from being used to read a cell. For a search that is not quiet, the remembered text is always empty, so a list the user asks for still starts with nothing marked. Restoring the selection goes through `setSelectedRow` on the grid and not through `sgDistSelectCell`, because that handler opens the route and must run for a tap only.

The column number 1 is now needed in three places, once for hiding the column and twice for reading the id. I give it the name `CustomerColumn` so that the three cannot drift apart. The two helpers work on the grid alone, so they fit beside the other local functions and need no new member in the class. Scanning the rows is linear, which should be small next to the search that has just produced them.

A test should select a row, move the centre far enough that the order changes, and check that the selected row holds the same `appid_kunden` as before. It should also move the centre so far that the customer drops out and expect -1, and call `Button1Click` with a row selected and expect -1. Finally, it should check that the shell is asked to open no further address when the selection is restored.

@@ -15,6 +15,9 @@
 constexpr double DesiredAccuracyMeters = 100;
 constexpr double DistanceFilterMeters = 1;
 
+// The grid's hidden column with the customer's appid_kunden.
+constexpr int CustomerColumn = 1;
+
 // A centre coordinate as the labels show it: six decimals, decimal comma.
 QString CoordinateText(double degrees)
 {
@@ -29,6 +32,27 @@
     if (!degrees)
         degrees = ParseNumberText(builtIn);
     return CoordinateText(degrees.value_or(0));
+}
+
+// The customer (appid_kunden) in the grid's selected row; empty without a selection.
+QString SelectedCustomer(const StringGrid& grid)
+{
+    const int row = grid.selectedRow();
+    if (row < 0 || row >= grid.rowCount())
+        return {};
+    return grid.cell(row, CustomerColumn);
+}
+
+// The row that holds the customer now; -1 when no row does or the customer is empty.
+int RowOfCustomer(const StringGrid& grid, const QString& customer)
+{
+    if (customer.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cell(row, CustomerColumn) == customer)
+            return row;
+    }
+    return -1;
 }
 
 LocationSensor* Sensor(AppContext& context)
@@ -67,7 +91,7 @@
     sgDist = new StringGrid({QStringLiteral("StringColumn1"), QStringLiteral("StringColumn2"),
                              QStringLiteral("StringColumn3")},
                             this);
-    sgDist->HideColumn(1);
+    sgDist->HideColumn(CustomerColumn);
     pHinw = new Panel(this);
     LHinw = new Label({}, this);
     Label3 = new Label(QStringLiteral("GPS einschalten:"), this);
@@ -167,8 +191,14 @@
     tab = CustomersWithinRadius(main, values[2], values[0], values[1]);
     m_searchedLatitude = values[0];
     m_searchedLongitude = values[1];
+    // A list that follows the centre keeps its customer selected, in whatever row the
+    // new order puts it; a search the user starts begins without a selection. The old
+    // row number never points into the new rows.
+    const QString selectedCustomer = quiet ? SelectedCustomer(*sgDist) : QString();
     sgDist->setSelectedRow(-1);
     sgDist->SetRows(RadiusGridRows(tab));
+    // Only the mark moves: the route opens on a tap alone.
+    sgDist->setSelectedRow(RowOfCustomer(*sgDist, selectedCustomer));
     Pkarte->setVisible(false);
     pHinw->setVisible(false);
     WebBrowser1->setVisible(false);
